Make the terminal simulator stop cleanly and clean up its port file. Today it has no stop of its own: with a sessions value of 0 it runs until it is killed, and the port file stays behind. A script that polls that file on the next start can read the dead address.

Wanted: SIGINT or SIGTERM lets the current session finish, then the program exits with 0; the same signal again ends it at once. The port file disappears on a normal exit, and a leftover one is removed at startup, or the simulator reports that it cannot and exits with 1.

The port file exists so that a script can start the simulator, poll for the file and connect to the address in it. The present code takes care that the file appears complete, because `WriteFileAtomically` renames it into place. It does nothing about the other end of the file's life. The file is written once the server listens, and main never deletes it.

That matters because a script can only test whether the file is there. Suppose an earlier run left `127.0.0.1 40111` in it, and a new run on any free port is given 40222. Under the present lines the old text stays in place while the options are parsed, the punch log is checked and the server starts listening. A script that polls in that interval reads 40111 and connects to a port where probably nothing listens any more. If the punch log check or the listen call fails, the old address even stays for good.

The second half of the problem is how the program ends. With a sessions value of 0 the loop has no end, and `waitForNewConnection(-1)` waits without limit, so the usual way to stop is a signal. Its default action kills the process without running a single destructor. Deleting the file at the end of main would therefore miss the most common case. It also hurts a running session: `SimSession` promises to enable a terminal it disabled however the session ends, and a killed process cannot keep that promise.

So I want both parts together: a signal that leads to an ordinary return from main, and a port file that is removed on that return. The handler does very little, since hardly anything is safe inside one. It sets a `volatile std::sig_atomic_t` flag and puts the signal's default action back. That second step gives the user a way out: if a session takes long to finish, the same signal again kills the process as it does today.

The blocking wait has to notice the flag. I cannot rely on the signal to interrupt it, because Qt probably resumes its poll after an interruption. Slicing the wait is simpler than a self-pipe with a socket notifier, which would need an event loop that this program does not run. `WaitForConnection` calls `waitForNewConnection` with 200 ms and a `timedOut` flag, and looks at the stop flag before each slice. An idle simulator thus stops within about 200 ms, while a client is still accepted as soon as it connects, because the slice ends early.

The slices make one distinction necessary. With -1, a false result could only mean a server error, and main returned 1. With a limit, false usually means that the slice ran out, so only a false result without `timedOut` counts as a failure. The helper returns one of three outcomes, and main turns a stop into 0 and a failure into 1. I reset `timedOut` for every call, so that a value from an earlier slice cannot hide a real error.

A signal during a session does not cut the session short. The flag is read only before the next wait, so the client gets its full answer and the session object is destroyed normally. The price is that a silent client can delay the stop until the session's own time limit ends it, which is 30 seconds by default for an idle client. I accept that, because ending a session from outside would need support in `SimSession`, and the repeated signal covers the impatient case.

Signals that the parent has set to be ignored need care. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C in a script does not reach them. Installing a handler blindly would change that for every script that runs the simulator in the background. `CatchStopSignals` therefore checks the previous disposition that `std::signal` returns and restores `SIG_IGN` where it was set. SIGTERM normally still works in that situation.

The order in main matters too. The handlers go in after the listen call and just before the port file is written. Before that point there is no new file to remove, and a signal may as well kill the process while a long punch log is being checked. After that point, a signal that arrives before the loop starts is remembered in the flag, and the first call to `WaitForConnection` returns at once. The `PortFile` object is declared after the server, so it is destroyed first, and the address disappears before the port closes.

Delayed stops raise one more case. An old simulator may still be finishing its session when a new one starts with the same port file path. If the old one then deleted the path without looking, it would take away the new address. The destructor of `PortFile` therefore reads the file and removes it only when it still holds the text this process wrote. Both processes listen at the same time, so their addresses normally differ and the comparison is reliable.

A kill that cannot be caught, or a repeated signal, still leaves the file behind. That is why the startup removal is needed as well, and why it comes before the punch log check rather than beside the write. In the example above, the file with 40111 is gone before the check begins, and the script sees nothing until the line with 40222 appears. If the old file cannot be removed, the program says so on standard error and returns 1, because carrying on would leave the misleading address in place. An empty path does not exist as a file, so a run without a port file skips this step.

A test should start the simulator with a port file that already holds an old address and check that only the new one can be read once it listens. It should then send SIGTERM while no client is connected and expect exit code 0 and no file. Another test should send SIGTERM during a session, check that the client still gets its complete answer, and expect the same result afterwards. A run limited to one session should also end with 0 and without the file, and a file overwritten with different text before the exit should survive.

@@ -8,17 +8,20 @@
 #include "platform/AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 // Runs the simulated terminal as a TCP server: parses options, checks the punch source, listens,
-// optionally writes its address to a port file, then serves one connection at a time. Every
+// optionally writes its address to a port file, then serves one connection at a time until its
+// sessions are used up or SIGINT or SIGTERM asks it to stop; the port file is removed then. Every
 // connection gets its own SimSession, but all sessions share one PunchSource and one
 // TerminalState, so terminal state carries over from one client to the next. Print flushes after
 // every line so a script reading the pipe sees it at once.
@@ -28,6 +31,62 @@
     std::fputc('\n', stream);
     std::fflush(stream);
 }
+
+// Set by SIGINT and SIGTERM, read before each wait for a connection.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first signal asks for a stop; the same signal again ends the program at once.
+void RequestStop(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopRequested = 1;
+}
+
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the parent had ignored, as shells do for background jobs, stays ignored.
+        if (std::signal(number, RequestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+enum class WaitResult { Connection, Stopped, Failed };
+
+// Waits without limit, but in slices of 200 ms, so that a stop request is noticed soon.
+WaitResult WaitForConnection(QTcpServer& server)
+{
+    while (!stopRequested) {
+        bool timedOut = false;
+        if (server.waitForNewConnection(200, &timedOut))
+            return WaitResult::Connection;
+        if (!timedOut)
+            return WaitResult::Failed;
+    }
+    return WaitResult::Stopped;
+}
+
+// The file that tells a script where the simulator listens. It is removed at the end, unless
+// another simulator has put its own address there meanwhile.
+class PortFile {
+public:
+    explicit PortFile(const QString& path) : file_(path) {}
+    ~PortFile()
+    {
+        if (!content_.isEmpty() && file_.open(QIODevice::ReadOnly) && file_.readAll() == content_)
+            file_.remove();
+    }
+
+    bool Write(const QString& where)
+    {
+        content_ = (where + QLatin1Char('\n')).toUtf8();
+        return WriteFileAtomically(file_.fileName(), content_);
+    }
+
+private:
+    QFile file_;
+    QByteArray content_;
+};
 
 } // namespace
 
@@ -42,6 +101,11 @@
         // sends it to standard error.
         Print(exitCode == 0 ? stdout : stderr, message);
         return exitCode;
+    }
+    // A port file left by an earlier run must not be read while this one is still starting.
+    if (QFile::exists(options->portFile) && !QFile::remove(options->portFile)) {
+        Print(stderr, QStringLiteral("cannot remove the old port file %1").arg(options->portFile));
+        return 1;
     }
     PunchSource punches(*options);
     TerminalState state(options->stateFile, options->clockOffset);
@@ -60,21 +124,23 @@
     }
     const QString where =
         QStringLiteral("%1 %2").arg(server.serverAddress().toString()).arg(server.serverPort());
+    // From here on a stop request ends the loop below, so that the port file is removed.
+    CatchStopSignals();
     // A script waiting for the port polls this file; the rename makes it appear complete.
-    if (!options->portFile.isEmpty() &&
-        !WriteFileAtomically(options->portFile, (where + QLatin1Char('\n')).toUtf8())) {
+    PortFile portFile(options->portFile);
+    if (!options->portFile.isEmpty() && !portFile.Write(where)) {
         Print(stderr, QStringLiteral("cannot write the port file %1").arg(options->portFile));
         return 1;
     }
     Print(stdout, QStringLiteral("listening ") + where);
 
-    // A sessions value of 0 serves forever. Otherwise, with sessions 3, three connections are
-    // taken, and refused ones count toward the three.
+    // A sessions value of 0 serves until a stop request. Otherwise, with sessions 3, three
+    // connections are taken unless a stop comes first, and refused ones count toward the three.
     for (int served = 0; options->sessions == 0 || served < options->sessions; ++served) {
-        // A timeout of -1 waits without limit, so this fails only on a server error, which ends
-        // the program with 1.
-        if (!server.waitForNewConnection(-1))
-            return 1;
+        // A stop request ends the program with 0, a server error with 1.
+        const WaitResult result = WaitForConnection(server);
+        if (result != WaitResult::Connection)
+            return result == WaitResult::Stopped ? 0 : 1;
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
         if (!socket)
             continue;
